The tool timeline tests check a call's label and the texts its row shows on screen. They do not ask the timeline model itself for the tool name, state, arguments, result or whether there is a result. A mistake in one of those values can go unnoticed while the label stays right.

Please have the tests read these values from the model while a call waits for approval, after the calls have ended, and when a timeline is bound to a chat whose turn is already over. The values must agree with the executor's own record of the finished calls.

ToolTimelineModel exposes more than a label. Its roles also give the cleaned tool name, the state's raw value, the cleaned arguments, the cleaned result and a flag for whether a result exists. The live test compares the texts an opened row shows. That is a good check of the screen, but it reaches the model only through the view. In the test of a reopened chat, the timeline bound to the finished session is checked just for its rowCount of 2 before newChat replaces the session.

This matters because the label and the separate state value are different fields of a row. Suppose StateRole returned "running" while read_file is waiting for approval. The present comparison after the row is opened still sees the single text {"path":"notes.txt"} and passes. With the new check, the same row must give read_file, awaitingApproval, {"path":"notes.txt"}, no result and an empty result text, so the wrong state fails at once.

I gather the five values of a row into one QStringList with a small helper, timelineFields. A single QCOMPARE then covers the whole row, and a failure points at the first value that differs. Separate QCOMPARE lines per role would also work, but they would repeat the same index and data calls at each point of the turn. The flag becomes the words "has result" or "no result", so a row that claims a result but has an empty text stays distinct from a row that has no result at all.

For finished calls I add a second helper, activityFields, which builds the same list from a ToolActivity. It uses rawValue, displayArguments and displayResult, which the executor's interface declares for exactly this purpose. The tool name is passed in as a literal, so the name has an expectation that does not come from the record. I do not use this helper for every comparison. The waiting row and the finished read_file row are spelled out literally, so a mistake shared by the model and those display functions cannot hide in all of them.

While the call waits, I check both the model the view uses and the separate watched model. They follow the same executor, so both should hold the same values before resolveApproval is called. After the turn, the view's model is compared with watched row by row. That pins down that the model behind the screen ends in the same place as the one that observed the turn beside it.

The second call needs some care. Its list_directory path carries characters that must be cleaned, and whether the call ends as failed or denied probably depends on how the executor treats that path. I therefore do not fix its state in the test. I take it from activities[1], and separately require that a result exists. For example, if that activity is failed, the model must give failed in its state value. If it is denied, the model must give denied. The expected arguments come from displayArguments, so uncleaned text in the model would not match.

In the reopened-chat test the timeline is bound only after the turn has ended and the chat has been saved, so it has to build its rows from existing activities instead of following changes. At present a count of 2 would also accept two rows in the wrong order or with empty values. The new comparisons require read_file first and list_directory second, each with the values of its own record. I copy the activities into a local vector, because the test then replaces the session that owns them, and a reference would outlive its target.

The test should pin down three moments: no result while the user is being asked, the final state with its result once the call ends, and the same values for a model that arrives late. The existing count, label and screen checks around these places stay as they are. No production code has to change, since the expectations follow from what the model and the executor already declare about these values.

@@ -78,6 +78,29 @@
 }
 
 QString cleaned(const std::string& text) { return QString::fromStdString(ToolText::escaped(text)); }
+
+// What a timeline row holds beside its label: the name, the state, the arguments, whether there is a
+// result, and the result.
+QStringList timelineFields(const ToolTimelineModel& model, int row)
+{
+    const auto value = [&](int role) { return model.data(model.index(row, 0), role); };
+    return {value(ToolTimelineModel::NameRole).toString(),
+            value(ToolTimelineModel::StateRole).toString(),
+            value(ToolTimelineModel::ArgumentsRole).toString(),
+            value(ToolTimelineModel::HasResultRole).toBool() ? QStringLiteral("has result") : QStringLiteral("no result"),
+            value(ToolTimelineModel::ResultRole).toString()};
+}
+
+// The same fields as the executor's record of a call to the tool `name` gives them.
+QStringList activityFields(const QString& name, const ToolActivity& activity)
+{
+    const std::string_view state = ToolActivity::rawValue(activity.state);
+    return {name,
+            QString::fromUtf8(state.data(), qsizetype(state.size())),
+            QString::fromStdString(activity.displayArguments()),
+            activity.result ? QStringLiteral("has result") : QStringLiteral("no result"),
+            QString::fromStdString(activity.displayResult())};
+}
 
 // Every item under `root` (itself included) named `name`, in visual order of the tree.
 QList<QQuickItem*> allItems(QQuickItem* root, const QString& name)
@@ -312,6 +335,11 @@
         screen.click(findItem(first, QStringLiteral("toolRowToggle")));
         QTRY_VERIFY(first->property("expanded").toBool());
         QCOMPARE(screen.shownTexts(first), QStringList{QStringLiteral("{\"path\":\"notes.txt\"}")});
+        // The models hold the waiting call without a result.
+        const QStringList waiting{QStringLiteral("read_file"), QStringLiteral("awaitingApproval"),
+                                  QStringLiteral("{\"path\":\"notes.txt\"}"), QStringLiteral("no result"), QString()};
+        QCOMPARE(timelineFields(watched, 0), waiting);
+        QCOMPARE(timelineFields(*viewModel, 0), waiting);
 
         const Uuid firstApproval = session.tools().pendingApproval()->id;
         session.tools().resolveApproval(true, firstApproval);
@@ -347,6 +375,14 @@
         // Opened: the arguments, then the result, with nothing hidden or reordered left in them.
         const auto& activities = session.tools().activities();
         QCOMPARE(activities.size(), std::size_t(2));
+        QVERIFY(activities[0].result.has_value());
+        QVERIFY(activities[1].result.has_value());
+        QCOMPARE(timelineFields(watched, 0),
+                 (QStringList{QStringLiteral("read_file"), QStringLiteral("completed"), QStringLiteral("{\"path\":\"notes.txt\"}"),
+                              QStringLiteral("has result"), cleaned(*activities[0].result)}));
+        QCOMPARE(timelineFields(watched, 1), activityFields(QStringLiteral("list_directory"), activities[1]));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(timelineFields(*viewModel, row), timelineFields(watched, row));
         QVERIFY(activities[0].result->find("\u202E") != std::string::npos); // the file's override reached the result
         QCOMPARE(screen.shownTexts(first), (QStringList{QStringLiteral("{\"path\":\"notes.txt\"}"), cleaned(*activities[0].result)}));
         screen.click(findItem(rows[1], QStringLiteral("toolRowToggle")));
@@ -403,6 +439,11 @@
         QAbstractItemModelTester tester(&timeline, QAbstractItemModelTester::FailureReportingMode::QtTest);
         timeline.setSession(&model.chat());
         QCOMPARE(timeline.rowCount(), 2);
+        // Bound only after the turn, it holds the calls as the executor recorded them.
+        const std::vector<ToolActivity> finished = model.chat().tools().activities();
+        QCOMPARE(finished.size(), std::size_t(2));
+        QCOMPARE(timelineFields(timeline, 0), activityFields(QStringLiteral("read_file"), finished[0]));
+        QCOMPARE(timelineFields(timeline, 1), activityFields(QStringLiteral("list_directory"), finished[1]));
         QPointer<ChatSession> old = &model.chat();
         model.newChat();
         QTRY_VERIFY_WITH_TIMEOUT(!model.chat().hasContent(), 30000);
